Both tests in the UI registration suite spell out the same sequence by hand: parse the JSON template, stop with the parser's message if that fails, clear the log, then instantiate under the scene root. The log checks depend on that order, so it should be written down once and shared by both tests. What the tests check must stay the same, and a template that fails to parse must still show the parser's message.

Each test declares an `error` string, calls `TemplateAsset::Parse`, asserts that the result is not null while streaming `error`, calls `Log::ClearRecent()`, and passes the dereferenced template to `GameObject::Instantiate` with `&scene.Root()`. Only the template name and the JSON differ. The order matters because the first test expects zero errors in the recent log and the second expects an error containing "Sliced". If the clear were missing or misplaced in one copy of the sequence, older log entries could decide the outcome. With two handwritten copies, a third test would most likely be written by pasting one of them.

I put the sequence into one free function in the anonymous namespace, `InstantiateJson`, which takes the scene, the template name and the JSON, and returns the root of the copy. A fixture class would also work, but it would turn both tests into `TEST_F` and hide the scene. The first test needs the scene before instantiation, because it sets the asset provider on `scene.world`. For that reason the scene stays a local variable in each test and is passed by reference, so the provider is still in place before the copy is made.

`ASSERT_NE` cannot be used inside the function, because a fatal googletest assertion needs a function that returns void. The function therefore reports a parse failure with `ADD_FAILURE()` and returns null. Both tests keep their own `ASSERT_NE(copy, nullptr)`, which then stops them before anything is dereferenced. The failure text includes the template name, since the reported line is now inside the shared function and no longer tells which test supplied the JSON.

Take the second test's template, with `"type": "Sliced"` and `"fillAmount": 0.25`. Today it parses, the log is cleared, and instantiation logs the bad value; with the function the same calls run in the same order, so the checks see the same log. If that JSON lost its last brace, parsing should return null. Today the test stops at `ASSERT_NE(bad, nullptr)` and prints `error`. Afterwards it records one failure starting with "template Bad does not parse: " followed by `error`, then a second one from the null check on `copy`. The additional failure is harmless, and the parser's message is still there.

One lifetime does change. The parsed template now goes away when the function returns, whereas today it lives until the end of the test. `GameObject::Instantiate` is documented as copying the template into new objects, and widgets hold their textures and materials through shared pointers, so the copy should not depend on the template afterwards. No new test is needed, because the existing checks on the colours, the sprite, the references and the log read the copy after the template is gone, and they all stay as they are.

@@ -25,6 +25,20 @@
 
 using Testing::UIScene;
 
+// Parses the template and instantiates it under the scene's root, clearing the log in between so
+// that it then holds only what Instantiate wrote. A template that cannot be parsed fails the test
+// with the parser's message and gives null, so callers assert on the result before using it.
+GameObject* InstantiateJson(UIScene& scene, const std::string& name, std::string_view json) {
+  std::string error;
+  const auto parsed = TemplateAsset::Parse(name, json, error);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "template " << name << " does not parse: " << error;
+    return nullptr;
+  }
+  Log::ClearRecent();
+  return GameObject::Instantiate(*parsed, &scene.Root());
+}
+
 TEST(UIRegistration, TemplatesCarryWidgetsWithColoursAssetsEnumsAndReferences) {
   // The other test calls this as well, so it has to stand being repeated within one process.
   RegisterUIComponents();
@@ -39,8 +53,7 @@
   // before the copy is made.
   scene.world.SetAssetProvider(assets);
 
-  std::string error;
-  const auto panel = TemplateAsset::Parse("Panel", R"({"root": {"name": "Panel",
+  GameObject* copy = InstantiateJson(scene, "Panel", R"({"root": {"name": "Panel",
       "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
                      {"type": "VerticalLayoutGroup", "fields": {"padding": [1, 2, 3, 4], "childAlignment": "MiddleCenter",
                                                                  "spacing": 8}}],
@@ -57,11 +70,7 @@
           {"type": "RectTransform"}, {"type": "Image"},
           {"type": "InputField", "fields": {"textComponent": {"ref": "Email/Text"}, "contentType": "EmailAddress",
                                             "characterLimit": 40}}],
-         "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}})",
-                                           error);
-  ASSERT_NE(panel, nullptr) << error;
-  Log::ClearRecent();
-  GameObject* copy = GameObject::Instantiate(*panel, &scene.Root());
+         "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}})");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Log::RecentCount(LogLevel::Error), 0u) << (Log::Recent().empty() ? "" : Log::Recent().back().text);
 
@@ -101,12 +110,8 @@
 TEST(UIRegistration, UnknownEnumNamesAreReportedNotGuessed) {
   RegisterUIComponents();
   UIScene scene;
-  std::string error;
-  const auto bad = TemplateAsset::Parse("Bad", R"({"root": {"name": "Bad", "components": [
-      {"type": "Image", "fields": {"type": "Sliced", "fillAmount": 0.25}}]}})", error);
-  ASSERT_NE(bad, nullptr) << error;
-  Log::ClearRecent();
-  GameObject* copy = GameObject::Instantiate(*bad, &scene.Root());
+  GameObject* copy = InstantiateJson(scene, "Bad", R"({"root": {"name": "Bad", "components": [
+      {"type": "Image", "fields": {"type": "Sliced", "fillAmount": 0.25}}]}})");
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "Sliced"));
   // "Sliced" is not accepted as an image type, so the field keeps Simple. The fillAmount next to
